The bearing line benchmark is meant to time erasing the old line and drawing the new one, but its timed loop also pays for decoding the map file. If the map cannot be loaded, it silently times a blank picture. Time just the line work, and report a failed initial load as an error.

The benchmark gives the view a path with `SetMapFilePath`, which only stores it, and goes straight into the timed loop. `MapView::DrawBearingLine` decodes the file when it has not yet been decoded, so the first timed call of every run does the decode. This contradicts the comment under the function, which describes only erasing from the kept map and drawing. The extra cost grows with the size of the map, so it distorts the very comparison between 400, 1000 and 2000 that the benchmark exists to make.

The second fault is that `OnReloadError` is never set here. On a failed load the view raises nothing: it passes the error's text to that callback and draws on a blank white picture. The run would then print an ordinary time for a map that was never there.

I draw one line before the loop and keep any load error from it. If there is one, I pass its text to `state.SkipWithError` and return, so the remaining sizes can still run. Calling `LoadMapPicture` first is the obvious alternative, but it raises on failure, and it would probably leave the first draw on the fresh bitmap, with any copy that this causes, inside the timing. `PauseTiming` inside the loop would add its own overhead to a short operation. The untimed line uses azimuth 360, which is what precedes 1 in the loop's cycle, so the first timed call already has an old line to erase.

Take size 2000 and a run of 10 iterations. At present, one iteration decodes the map and draws, and nine erase and draw. With the change, the decode happens before the loop and all ten erase and draw. If the file for size 2000 is missing, the present loop reports a time for a blank picture, whereas the new code reports the load error and no time. A manual check should cover both cases, the second by pointing the view at a path that does not exist.

@@ -37,6 +37,15 @@
     image.resize(400, 400);
     MapView view(image);
     view.SetMapFilePath(MapFile(size));
+    std::string loadError;
+    view.OnReloadError = [&loadError](const std::string& message) { loadError = message; };
+    // The first line decodes the file, so it is drawn before the timing starts. With a map that
+    // cannot be loaded the loop would time a blank picture: report the error instead.
+    view.DrawBearingLine(360);
+    if (!loadError.empty()) {
+        state.SkipWithError(loadError.c_str());
+        return;
+    }
     std::int32_t azimuth = 1;
     for (auto _ : state) {
         view.DrawBearingLine(azimuth);
@@ -44,7 +53,8 @@
     }
     benchmark::DoNotOptimize(image.Bitmap().constBits());
 }
-// The file does not change: the old line is erased from the kept map and the new one drawn.
+// The file does not change and is already decoded when the timing starts: each timed report
+// erases the old line from the kept map and draws the new one.
 BENCHMARK(DrawBearingLine)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A paint of the whole control after the bitmap changed (a report repaints only its lines'
